Setting `FixedOffset` on `TRtLinearRegression` does nothing today: the fit always computes its own offset and overwrites the one given with `SetOffset`. Someone who knows where the line must start therefore cannot hold it there. With `FixedOffset` true, the next calculation should keep the preset offset, fit only the slope to the points of the calculation range, and report residuals, correlation, probability and errors that suit such a line. The preset must also survive a calculation that fails for lack of points. With `FixedOffset` false, and for direct callers of `FitStraightLine`, results stay as they are.

`TRtLinearRegression` has a public `FixedOffset` flag and a `SetOffset` that stores its argument in `results_.Offset`. The comment on `SetOffset` says that the preset has no effect on the fit while `FixedOffset` is false, which promises an effect when it is true. `Calculate` does not keep that promise. It hands the data, the calculation limits and `results_` to `FitStraightLine`, and neither the flag nor the preset is among the arguments.

The preset is also destroyed on the way. `FitStraightLine` begins by assigning a fresh `TRtRegressionResults` to `r` and then sets `r.Slope` and `r.Offset` to 0. Since `r` is `results_` here, the number the user stored is gone before any point is read. When `Sxx` is positive, the offset is then computed as `r.AverageY - r.Slope * r.AverageX`. So I need both a fit that accepts a given offset and a read of the preset before the reset.

A small example shows the gap. Take the points (1, 3) and (3, 6) with a preset offset of 1 and `FixedOffset` true. The means are 2 and 4.5, `Sxx` is 2 and `Sxy` is 3. The present lines give a slope of 1.5 and an offset of 1.5, so the preset 1 is simply replaced.

With the offset held at `b`, the least-squares slope is the sum of `x * (y - b)` divided by the sum of `x * x`. For the example that is (1 * 2 + 3 * 5) / (1 + 9), which is 1.7. The residuals are 0.3 and -0.1, so `SumOfResiduals` becomes 0.1, up to rounding. The line now has the value 1 at X = 0, which is what the preset asks for.

Simply overwriting `Offset` after the ordinary fit would be shorter, but wrong. The slope 1.5 belongs to the offset 1.5, and together with the offset 1 it would draw a line that lies below both points. Shifting the data and calling the ordinary fit does not help either, because that fit would still choose an offset of its own. The slope has to be derived under the constraint.

I do not need another pass over the data for the two sums about X = 0. The sum of `x * x` equals `Sxx + n * meanX * meanX`, and the other sum equals `Sxy + n * meanX * (meanY - b)`, where `meanX` is the absolute mean. In the example these are 2 + 2 * 4 = 10 and 3 + 2 * 2 * 3.5 = 17. Inside the fit, `meanX` is relative to `x0`, so I pass `x0 + meanX`, in `long double` like the other sums. No digits cancel in the first sum, since both of its terms are non-negative.

The signature of `FitStraightLine` is declared in the header and has to stay, so the shared body moves into a file-local `FitLine` with a `std::optional<double>` for the offset. `FitStraightLine` becomes a call with `std::nullopt`. The optional is taken by value on purpose: a pointer or reference to `results_.Offset` would refer to the very field that the reset overwrites. `Calculate` builds the optional first and then starts the fit.

The reset deserves care because of the failure path. The declaration of `FitStraightLine` says that it throws `ERtMathError` when fewer than two points take part and leaves the reset values behind. `Calculate` then sets `lastCalculatedCount_` to 0 and rethrows, so a later calculation tries again. If the reset wrote 0 into `Offset`, that retry would hold the line at 0 instead of at the preset. `FitLine` therefore resets `Offset` to the fixed value when there is one, and to 0 otherwise.

The statistical errors also differ. The ordinary fit estimates two parameters and divides by `n - 2`, while a slope-only fit has `n - 1` degrees of freedom. `DeltaSlope` is therefore the square root of `SumOfResiduals / ((n - 1) * sumXX)`, and `DeltaOffset` is 0, because a given number carries no fitting error. In the example `DeltaSlope` is the square root of 0.1 / 10, which is 0.1. Two points are thus enough for a meaningful slope error here, so the fixed case has to leave the function before the `n - 2` formulas.

For `Correlation` I use `Sxy` over the product of the square roots of `Sxx` and `Syy`. The ordinary expression multiplies by the slope, which gives the correlation of the points only when the slope is the unconstrained one. `Probability` keeps its definition, `1.0 - r.SumOfResiduals / Syy`, so that both kinds of fit can be compared. It can become negative when the held line describes the points worse than their average does, and I leave that visible instead of clamping it.

Degenerate data needs its own answers. If every Y is the same, `Syy` is 0 and the quotient is useless, so `Probability` is 1 when the line meets the points exactly and 0 when it does not. The correlation is undefined when either spread is 0, and I report 1.0 there, as the ordinary fit does for a zero `Syy`. Unlike that fit, I do not flatten the line for a constant Y, because the preset may differ from that Y.

Points that share one X are a case where the constraint actually helps. For (2, 5) and (2, 7) with the offset 2, `Sxx` is 0, so the present slope formula behind `Sxx > 0` is not reached. With the offset held, the sums are 8 and 16, the slope is 2, the residual sum is 2 and `DeltaSlope` is 0.5. Only when the sum of `x * x` is 0 does no finite slope exist. Then `Slope` becomes `kRtMaxDouble`, while `Offset` keeps the preset so that the next calculation can still use it.

The residual loop is needed by both fits, so it becomes a lambda that reads the line currently in `r`. It copies `first` and `last` through init captures, because those are structured bindings and C++17 does not allow capturing them directly. The arithmetic and its order stay the same for the ordinary fit, so its results should be identical.

Tests should pin the two worked examples, a repeated calculation after more points arrive, and a failed calculation followed by a good one with the preset intact. They should also compare `FixedOffset` false with a direct `FitStraightLine` call. Neither the flag nor `SetOffset` marks the series for recalculation, so a test has to set them before the calculation it checks. I still have to check whether any code already turns the flag on, since its line will now change. If it does so without `SetOffset`, the offset held is whatever the results contain, which is 1.0 before the first calculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "chart/RtAxis.h"
@@ -14,6 +15,48 @@
 namespace {
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// What a fit takes from its points: how many there are, their means, and
+// the sums of squares and products about those means.
+struct FitSums {
+  int n;
+  long double meanX, meanY;
+  double sxx, syy, sxy;
+};
+
+// The least-squares line whose value at X = 0 is given: only the slope is
+// fitted. `sumOfResiduals` returns the sum of the squared residuals of the
+// points from the line that r holds when it is called.
+template <typename SumOfResiduals>
+void FitSlope(const FitSums& s, double offset, SumOfResiduals sumOfResiduals, TRtRegressionResults& r) {
+  r.Offset = offset;
+  // The sums about X = 0 follow from those about the means.
+  const long double sumXX = s.sxx + s.n * s.meanX * s.meanX;
+  const long double sumXY = s.sxy + s.n * s.meanX * (s.meanY - offset);
+  if (!(sumXX > 0)) {
+    // Every point at X = 0, where the line's value is given: no finite
+    // slope. The offset stays, the next calculation starts from it.
+    r.Slope = kRtMaxDouble;
+    r.Correlation = 1.0;
+    r.Probability = 1.0;
+    r.SumOfResiduals = r.DeltaSlope = r.DeltaOffset = 0.0;
+    return;
+  }
+  r.Slope = static_cast<double>(sumXY / sumXX);
+  r.SumOfResiduals = sumOfResiduals();
+  // The correlation belongs to the points, not to the line held at the
+  // offset; the probability is below 0 when their mean fits them better.
+  r.Correlation = s.sxx > 0 && s.syy > 0 ? s.sxy / (std::sqrt(s.sxx) * std::sqrt(s.syy)) : 1.0;
+  if (s.syy > 0)
+    r.Probability = 1.0 - r.SumOfResiduals / s.syy;
+  else
+    r.Probability = r.SumOfResiduals == 0 ? 1.0 : 0.0;
+  // One fitted value leaves n - 1 degrees of freedom; a given offset has
+  // no error.
+  const double deltaSlope = static_cast<double>(std::sqrt(r.SumOfResiduals / ((s.n - 1) * sumXX)));
+  r.DeltaSlope = std::isfinite(deltaSlope) ? deltaSlope : 0.0;
+  r.DeltaOffset = 0.0;
+}
 
 }  // namespace
 
@@ -53,10 +96,15 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-void FitStraightLine(const TRtDoubleVector& x, const TRtDoubleVector& y, int count, double start, double stop,
-                     TRtRegressionResults& r) {
+namespace {
+
+// The fit behind FitStraightLine; with `fixedOffset` the line keeps that
+// offset, also in the reset values left by a fit that throws.
+void FitLine(const TRtDoubleVector& x, const TRtDoubleVector& y, int count, double start, double stop,
+             std::optional<double> fixedOffset, TRtRegressionResults& r) {
   r = TRtRegressionResults{};
-  r.Slope = r.Offset = 0.0;
+  r.Slope = 0.0;
+  r.Offset = fixedOffset.value_or(0.0);
   r.AverageX = r.AverageY = r.VarianceX = r.VarianceY = 0.0;
   r.Correlation = r.Probability = r.SumOfResiduals = 0.0;
   r.DeltaSlope = -kRtMaxDouble;
@@ -105,16 +153,26 @@
   r.VarianceX = Sxx / (n - 1);
   r.VarianceY = Syy / (n - 1);
 
-  if (Sxx > 0) {
-    r.Slope = Sxy / Sxx;
-    r.Offset = r.AverageY - r.Slope * r.AverageX;
+  // The sum of the squared residuals from the line that r holds.
+  auto sumOfResiduals = [&, from = first, to = last] {
     long double res = 0;
-    for (int i = first; i < last; ++i) {
+    for (int i = from; i < to; ++i) {
       if (!counts(i)) continue;
       const long double d = static_cast<long double>(y[i]) - r.Slope * static_cast<long double>(x[i]) - r.Offset;
       res += d * d;
     }
-    r.SumOfResiduals = static_cast<double>(res);
+    return static_cast<double>(res);
+  };
+
+  if (fixedOffset) {
+    FitSlope({n, x0 + meanX, meanY, Sxx, Syy, Sxy}, *fixedOffset, sumOfResiduals, r);
+    return;
+  }
+
+  if (Sxx > 0) {
+    r.Slope = Sxy / Sxx;
+    r.Offset = r.AverageY - r.Slope * r.AverageX;
+    r.SumOfResiduals = sumOfResiduals();
     r.Correlation = std::sqrt(r.VarianceX) * r.Slope / std::sqrt(r.VarianceY);
     r.Probability = 1.0 - r.SumOfResiduals / Syy;
     if (Syy == 0) {
@@ -132,8 +190,8 @@
     r.SumOfResiduals = 0.0;
   }
 
-  // Statistical errors; with two points (or no spread in X) they do not
-  // exist and read 0.
+  // Statistical errors of a fitted slope and offset; with two points (or
+  // no spread in X) they do not exist and read 0.
   const double denominator = (n - 2) * Sxx;
   const double deltaSlope = std::sqrt(r.SumOfResiduals / denominator);
   const double deltaOffset = std::sqrt((1.0 / n + r.AverageX * r.AverageX / Sxx) * r.SumOfResiduals / (n - 2));
@@ -143,6 +201,13 @@
     r.DeltaSlope = deltaSlope;
     r.DeltaOffset = deltaOffset;
   }
+}
+
+}  // namespace
+
+void FitStraightLine(const TRtDoubleVector& x, const TRtDoubleVector& y, int count, double start, double stop,
+                     TRtRegressionResults& r) {
+  FitLine(x, y, count, start, stop, std::nullopt, r);
 }
 
 TRtLinearRegression::TRtLinearRegression(std::string name) : TRtFunctionSeries(std::move(name)) {
@@ -179,7 +244,11 @@
   }
 
   try {
-    FitStraightLine(*xs, *ys, n, calculationStart_, calculationStop_, results_);
+    // The preset offset lives in the results: take it before the fit
+    // resets them.
+    std::optional<double> fixedOffset;
+    if (FixedOffset) fixedOffset = results_.Offset;
+    FitLine(*xs, *ys, n, calculationStart_, calculationStop_, fixedOffset, results_);
   } catch (...) {
     drawable_ = false;
     lastCalculatedCount_ = 0;
